The button input table puts a new button into a given state and sends it a single event. It therefore cannot show that the state one event leaves behind is the state the next event needs, which is what a real click or a key press after a click relies on. The tests should also cover runs of several events on one button: repeated clicks, releases that land elsewhere, keys after a press has given focus, and a button disabled or hidden while held. A click on a button without a callback should be covered too, not just a key.

The table test for buttons works one event at a time. Its description says so: it puts a new button into a given state, sends it one event and compares the result, the fields, the callback count and the posted id. That is a good way to pin down a single transition, but the starting state of each row is written by the author of the test, not produced by the button.

The weakness is the join between events. The `Button` header describes activation as a primary click that starts and ends on the button, or Return or space while focused. Both are about more than one event: a release depends on the `pressed` flag that `press` leaves, and a key depends on the `focused` flag that usually comes from an earlier press. If a second flag ever takes part in that hand-over, single-event rows can all pass while a real click fails.

The sending of an event is currently a `switch` inside the loop of the table test, writing into a local `result`. A second test that sends events would have to repeat it, including the cast of `number` to `KeySym`. I want that dispatch in one helper next to `Event`, taking the button, the event, the position and the number. The table loop then initialises `result` from the helper, and its comparisons stay as they are.

For the runs themselves, I considered giving the existing rows a list of events. That would touch every row and blur what the table is good at, namely one state, one event, one outcome. A separate table of named sequences is clearer. Each step carries its event and the expected result, `pressed`, `focused` and number of activations, and one button lives through all the steps of a sequence.

Two things can change on a button between press and release without any input: it can be disabled or hidden. I let a step set `enabled` and `visible` before its event, both defaulting to true, so that most steps need not mention them. The alternative, extra `Event` values for disabling and hiding, would mix program actions with user input and would force the dispatch helper to invent a return value for them.

Take a double click as an example. The button made by `Button("Sample", 20, 140)` covers (20, 120) to (160, 154), so (90, 137) is well inside. Under the present loop, one row can send either the press or the release at that point, never both. Under the sequence, the press gives true with `pressed` set and zero activations, the release gives true with `pressed` cleared and one activation, and the second press and release bring the count to two.

The second example is focus. The button starts unfocused, is pressed at (90, 137) and released at (400, 400), which cancels the click. The release is still consumed, `pressed` is cleared, and the count stays at zero, but `focused` remains true. Return then activates once and space a second time. Nothing in that sequence sets `focused` by hand, so it proves that the press supplies what `key` requires.

The remaining sequences cover the ways a click goes wrong. A release outside uses up the press, so a further release inside returns false and activates nothing. A press at x 161, one column past the right edge, leaves nothing for a release inside to complete. When the button is disabled while held, the release still activates; when it is hidden while held, the release is consumed without activating, and showing the button again does not revive the click. These expectations should agree with the single-event rows for the same transitions, and I have to check each of them against those rows.

The activation count in a step is a running total, because `CallCounter` only counts upwards and there is one counter per sequence. That makes a surplus activation show up at the step where it happens. Since a bare mismatch inside nested loops would be hard to place, the trace names both the sequence and the step number, starting from one.

The posted id needs a little care. `activate` posts `action_id` when it is not zero, so I give the button the id 7 in every sequence. Who clears `action_pending` afterwards is probably the code that consumes the action, and I do not want this test to fix whether a later press may touch it. So I compare `action_pending` and `pending_action_id` once, at the end of the sequence. Every sequence either ends on an activating event or never activates, so the final values are unambiguous: true and 7, or false and 0.

The test for a button without a callback has a similar gap. It sets `focused` by hand and sends only Return, while a click reaches the activation through `release`. I want a second button there, also with `action_id` 9 and no callback, that is pressed and released at (90, 137). The press must not post anything yet, and the release must post 9 and be reported as used. The comment on that test speaks of the key being used, so it should speak of the event instead.

Nothing outside the tests has to change, since `press`, `release`, `key` and the fields are all public on `Button`. The description at the top should mention the sequences, because it currently presents the one-event table as the whole of the button input checks. I also leave the test for a secondary release alone: it already follows a press through to its primary release, and its reasons are easier to read there than as rows in a table.

@@ -21,7 +21,8 @@
 // hand, so what a widget holds depends on whether it is built before or after those assignments.
 // The fixture clears both pointers around a test, which is why a test starts from the fallback
 // colours. The button table puts a new button into a given state, sends it one event and compares
-// the result, the fields, the callback count and the posted id.
+// the result, the fields, the callback count and the posted id. The sequence table sends several
+// events to one button, so that each event starts from the state the one before it left.
 Theme make_theme(int base) {
     Theme t{"test", "Test", "test theme", 1, {}};
     for (int slot = 0; slot < kThemeSlots; ++slot) {
@@ -143,6 +144,17 @@
 // ---- Button ----
 
 enum class Event { Press, Release, Key };
+
+// Sends one event to a button and returns the button's answer. number is the mouse button or, for
+// a key event, the keysym.
+bool send_event(Button& b, Event event, int x, int y, int number) {
+    switch (event) {
+        case Event::Press: return b.press(x, y, number);
+        case Event::Release: return b.release(x, y, number);
+        case Event::Key: return b.key(static_cast<KeySym>(number));
+    }
+    return false;
+}
 
 // One row: the state before the event, the event itself, then the expected result and state. For
 // key events x and y are unused.
@@ -200,18 +212,79 @@
         // The callback points back at counter, so counter has to stay alive and in place for as
         // long as b may activate.
         b.on_activate = counter.callback();
-        bool result = false;
-        switch (c.event) {
-            case Event::Press: result = b.press(c.x, c.y, c.number); break;
-            case Event::Release: result = b.release(c.x, c.y, c.number); break;
-            case Event::Key: result = b.key(static_cast<KeySym>(c.number)); break;
-        }
+        const bool result = send_event(b, c.event, c.x, c.y, c.number);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(b.pressed, c.pressed_after);
         EXPECT_EQ(b.focused, c.focused_after);
         EXPECT_EQ(counter.calls, c.activations);
         EXPECT_EQ(b.action_pending, c.pending_after);
         EXPECT_EQ(b.pending_action_id, c.pending_after ? c.action_id : 0);
+    }
+}
+
+// One event of a sequence and what holds after it. enabled and visible are set on the button
+// before the event, so a step can change them while the button is held down.
+struct ButtonStep {
+    Event event;
+    int x, y, number;
+    bool result, pressed_after, focused_after;
+    int activations;  // total over the sequence so far
+    bool enabled = true, visible = true;
+};
+
+struct ButtonSequence {
+    const char* name;
+    std::vector<ButtonStep> steps;
+};
+
+// Every sequence starts from a new button, so pressed and focused come from the events alone.
+TEST_F(ButtonInputTest, Sequences) {
+    const int in_x = 90, in_y = 137;
+    const ButtonSequence sequences[] = {
+        {"click twice",
+         {{Event::Press, in_x, in_y, 1, true, true, true, 0},
+          {Event::Release, in_x, in_y, 1, true, false, true, 1},
+          {Event::Press, in_x, in_y, 1, true, true, true, 1},
+          {Event::Release, in_x, in_y, 1, true, false, true, 2}}},
+        {"release outside uses up the press",
+         {{Event::Press, in_x, in_y, 1, true, true, true, 0},
+          {Event::Release, 400, 400, 1, true, false, true, 0},
+          {Event::Release, in_x, in_y, 1, false, false, true, 0}}},
+        {"press outside, release inside",
+         {{Event::Press, 161, in_y, 1, false, false, false, 0},
+          {Event::Release, in_x, in_y, 1, false, false, false, 0}}},
+        {"cancelled click leaves focus for keys",
+         {{Event::Press, in_x, in_y, 1, true, true, true, 0},
+          {Event::Release, 400, 400, 1, true, false, true, 0},
+          {Event::Key, 0, 0, XK_Return, true, false, true, 1},
+          {Event::Key, 0, 0, XK_space, true, false, true, 2}}},
+        {"disabled while held",
+         {{Event::Press, in_x, in_y, 1, true, true, true, 0},
+          {Event::Release, in_x, in_y, 1, true, false, true, 1, false, true}}},
+        {"hidden while held",
+         {{Event::Press, in_x, in_y, 1, true, true, true, 0},
+          {Event::Release, in_x, in_y, 1, true, false, true, 0, true, false},
+          {Event::Release, in_x, in_y, 1, false, false, true, 0}}},
+    };
+    for (const ButtonSequence& sequence : sequences) {
+        Button b("Sample", 20, 140);
+        b.action_id = 7;
+        CallCounter counter;
+        b.on_activate = counter.callback();
+        int step_number = 0;
+        for (const ButtonStep& step : sequence.steps) {
+            SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(++step_number));
+            b.enabled = step.enabled;
+            b.visible = step.visible;
+            EXPECT_EQ(send_event(b, step.event, step.x, step.y, step.number), step.result);
+            EXPECT_EQ(b.pressed, step.pressed_after);
+            EXPECT_EQ(b.focused, step.focused_after);
+            EXPECT_EQ(counter.calls, step.activations);
+        }
+        // A sequence ends on an activation or has none, so the posted id is settled here.
+        const bool activated = sequence.steps.back().activations > 0;
+        EXPECT_EQ(b.action_pending, activated) << sequence.name;
+        EXPECT_EQ(b.pending_action_id, activated ? 7 : 0) << sequence.name;
     }
 }
 
@@ -230,7 +303,7 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
-// Without a callback the activation still posts the id and reports the key as used, so a button
+// Without a callback the activation still posts the id and reports the event as used, so a button
 // can work through action_id alone.
 TEST_F(ButtonInputTest, ActivationWithoutCallbackStillConsumes) {
     Button b("Sample", 20, 140);
@@ -239,6 +312,14 @@
     EXPECT_TRUE(b.key(XK_Return));
     EXPECT_TRUE(b.action_pending);
     EXPECT_EQ(b.pending_action_id, 9);
+    // The same by mouse: the press posts nothing yet, the release does.
+    Button clicked("Sample", 20, 140);
+    clicked.action_id = 9;
+    EXPECT_TRUE(send_event(clicked, Event::Press, 90, 137, 1));
+    EXPECT_FALSE(clicked.action_pending);
+    EXPECT_TRUE(send_event(clicked, Event::Release, 90, 137, 1));
+    EXPECT_TRUE(clicked.action_pending);
+    EXPECT_EQ(clicked.pending_action_id, 9);
 }
 
 }  // namespace
